When the TE client, the SR client or the end-of-configuration registration fails while an upgrade role is being applied, that failure is final until the role changes. If the process manager later notifies the same role again, as it does after a reconnection, the process only traces it, so a client can stay without its role indefinitely.

A repeated role should give whatever failed for that role another attempt, and leave alone what already succeeded. Work left over from an earlier role must not be carried into a new one. The main debug output should show the repeat and a failed end-of-configuration registration.

ip_static_pm_notify_cb stores the notified role, traces it together with the previous one, and returns when the two are equal. Everything that acts on a role comes after that return. A role is therefore applied exactly once, at the moment it changes, and a later notification of the same role has no effect beyond the trace, the debug line and the stored previous role, which becomes equal to the current one.

That would be enough if applying a role could not fail, but besides the BFD bind three of its calls return a result code. ip_static_pm_tell_clients calls ip_static_te_register_issu_role and ip_static_ptv_register_issu_role, and for a non-zero code it writes a trace and goes on. The SECONDARY case calls ip_static_ng_cfgmgr_register and casts its result to void. None of the three failures is remembered, so nothing later in this callback can know that a step is still missing.

The cost is real, because both clients start only once they know the node role and the upgrade role. If the TE client fails while taking the role, it may not be running at all, and the explicit paths that depend on it get no tunnels. A secondary whose end-of-configuration registration failed is probably not told when its configuration has been replayed. Upgrade roles change rarely, so waiting for the next change can mean waiting for the life of the process.

There is already a natural moment for another attempt. When the connection to the process manager is lost, the client library connects again, and the process registers again from its connect callback. The process manager answers that registration with the current role, which is usually the one the process already has. Today that notification ends at the equality check. I want it to complete whatever the first one left undone.

Simply removing the equality check would be the shortest way, but it is too blunt. Every reconnection would then tell both clients a role they have already taken, go through the BFD bind or update again, and, for a secondary, register again for the end of configuration. I prefer to remember which steps failed and repeat only those. A healthy process then makes no additional calls when its role is repeated, and the existing rule for a repeated role still holds for it.

I also considered retrying without waiting for a notification. The event manager's pulses run as soon as the loop reaches them, so a step that keeps failing would spin the loop. A delayed retry needs a timer tree with its own lifetime, plus cancellation when the role changes or the module is initialised again. That is a lot of machinery for this file, whereas the repeated notification comes at a reasonable moment and at no cost.

The record is one word, ip_static_pm_due, with one bit each for TE, SR and the end of configuration. A small helper, ip_static_pm_step_result, sets the step's bit for a non-zero code and clears it for 0. The first attempt and the repeat both go through this helper, so a step that fails again stays due for the next notification, and a step that succeeds drops out.

ip_static_pm_tell_clients takes the set of steps to perform. ip_static_pm_take_role passes both client bits, so a role change still tells TE first and SR second, before the bind-flag bits are touched. The repeat passes the due word instead. I keep the two failure traces with their present arguments, which means that a repeated failure is traced in the same way as the first one.

Take PRIMARY, value 1, where the TE call returns 5 and the SR call returns 0. Both versions write the TE failure trace with role 1 and code 5. If role 1 then arrives again, the present code sees equal roles and returns, so TE is not called a second time. With the new code the due word is 0x1 after the first notification. The second one calls TE with role 1 and leaves SR alone, and if TE now returns 0, the word goes to 0 and a third notification calls neither.

A change of role needs care, because a due step belongs to the role it failed for. Suppose SECONDARY, value 2, is applied and only the end-of-configuration registration fails, which leaves 0x4. If PRIMARY follows, that registration is no longer wanted. I therefore set the word to 0 right after the equality check, before the switch, and the new role records its own failures. For a role other than 1 or 2 the default branch performs none of these steps, so nothing is due and a repeat of that role calls nothing.

ip_static_pm_init puts both roles back to IP_STATIC_PM_ROLE_UNKNOWN, and the due word has to be cleared in the same place. Otherwise a process initialised a second time could start with bits from its previous life. If UNKNOWN itself were then notified, it would equal the current role and reach the repeat, which must find nothing to do. The disconnect callback must not clear the word, since the reconnection is exactly when it is needed.

I leave the BFD bind out of this word. It has its own done state, read through ip_static_nhdb_bfd_bind_done, and its own rule about when to bind. A refused bind depends on the node role, which does not come from this notification, so the bind is probably better driven from where the node role arrives. The repeat therefore touches neither the bind-flag word nor the session manager.

One assumption has to be checked: that the three calls tolerate being made again after a failure. The clients are documented as starting on the first call that finds both roles known and as reporting changes after that, so a repeated call should be harmless, but a client that failed halfway through its start deserves a look. For the end-of-configuration registration, the present code already calls it again whenever the process leaves SECONDARY and returns to it, so it probably copes. Its failure goes unmentioned in this callback today, so I add a debug line with the code, and another line when a repeat begins.

A test can replace the TE call through ip_static_te_set_role_ops with one that fails once. It should notify PRIMARY three times and expect two TE calls, both with role 1. A second case should fail TE for PRIMARY, let it succeed for SECONDARY, then repeat SECONDARY and expect no further TE call, which pins down that old work is dropped. A third should repeat a role after complete success and expect no additional call, which protects the behaviour of a healthy process.

@@ -11,7 +11,8 @@
 //
 // Upgrade role (current and previous, both UNKNOWN at start):
 //
-//   any --same role again--> (traced only)
+//   any --same role again--> traced; the steps that failed for this role (TE told, SR told,
+//                                 end of configuration registered for) are done again
 //   any --PRIMARY or SECONDARY--> TE and SR told; the other bit cleared, its own set;
 //                                 bind while no bind has succeeded, else the word is updated;
 //                                 SECONDARY also registers for the end of configuration
@@ -46,6 +47,17 @@
 static uint32_t ip_static_pm_role = IP_STATIC_PM_ROLE_UNKNOWN;
 static uint32_t ip_static_pm_prev_role = IP_STATIC_PM_ROLE_UNKNOWN;
 
+// The steps of the current role that failed and are still due. The process
+// manager answers every registration with the role, so after a reconnection
+// the same role comes again: that is when they are repeated. A change of
+// role drops them, the new role having its own.
+enum : uint32_t {
+    IP_STATIC_PM_DUE_TE = 0x1,   // TE told the role
+    IP_STATIC_PM_DUE_PTV = 0x2,  // SR told the role
+    IP_STATIC_PM_DUE_EOC = 0x4,  // registered for the end of configuration
+};
+static uint32_t ip_static_pm_due;
+
 uint32_t ip_static_pm_issu_role(void)
 {
     return ip_static_pm_role;
@@ -137,6 +149,7 @@
         return 0;
     ip_static_pm_evm = event_manager;
     ip_static_pm_role = ip_static_pm_prev_role = IP_STATIC_PM_ROLE_UNKNOWN;
+    ip_static_pm_due = 0;
     ip_static_nhdb_reset_bfd_bind_flag(IP_STATIC_BFD_BIND_PRIMARY | IP_STATIC_BFD_BIND_SECONDARY);
     if (ip_static_pm_handle != nullptr)
         (void)processmgr_handle_destroy(ip_static_pm_handle);
@@ -205,14 +218,52 @@
     return role == IP_STATIC_PM_ROLE_PRIMARY ? "PRIMARY" : role == IP_STATIC_PM_ROLE_SECONDARY ? "SECONDARY" : "UNKNOWN";
 }
 
-static void ip_static_pm_tell_clients(uint32_t role)
-{
-    ekkono rc = ip_static_te_register_issu_role(ip_static_pm_evm, role);
+// A step that failed is due until it succeeds or the role changes.
+static void ip_static_pm_step_result(uint32_t step, ekkono rc)
+{
     if (rc != 0)
-        ip_static_trace(IP_STATIC_TRC_MAIN_TE_ISSU_ROLE_FAILED, role, rc);
-    rc = ip_static_ptv_register_issu_role(ip_static_pm_evm, role);
+        ip_static_pm_due |= step;
+    else
+        ip_static_pm_due &= ~step;
+}
+
+// Tells the role to the clients named in `steps` (IP_STATIC_PM_DUE_TE, _PTV).
+static void ip_static_pm_tell_clients(uint32_t role, uint32_t steps)
+{
+    if ((steps & IP_STATIC_PM_DUE_TE) != 0) {
+        ekkono rc = ip_static_te_register_issu_role(ip_static_pm_evm, role);
+        if (rc != 0)
+            ip_static_trace(IP_STATIC_TRC_MAIN_TE_ISSU_ROLE_FAILED, role, rc);
+        ip_static_pm_step_result(IP_STATIC_PM_DUE_TE, rc);
+    }
+    if ((steps & IP_STATIC_PM_DUE_PTV) != 0) {
+        ekkono rc = ip_static_ptv_register_issu_role(ip_static_pm_evm, role);
+        if (rc != 0)
+            ip_static_trace(IP_STATIC_TRC_MAIN_PTV_ISSU_ROLE_FAILED, role, rc);
+        ip_static_pm_step_result(IP_STATIC_PM_DUE_PTV, rc);
+    }
+}
+
+// Registers for the end of configuration (a secondary only).
+static void ip_static_pm_await_eoc(void)
+{
+    ekkono rc = ip_static_ng_cfgmgr_register(ip_static_pm_evm);
     if (rc != 0)
-        ip_static_trace(IP_STATIC_TRC_MAIN_PTV_ISSU_ROLE_FAILED, role, rc);
+        PM_DEBUG("MAIN: Error 0x%x in registering for the end of configuration", (unsigned)rc);
+    ip_static_pm_step_result(IP_STATIC_PM_DUE_EOC, rc);
+}
+
+// The current role was notified again: does the steps still due, no others.
+static void ip_static_pm_repeat_due(void)
+{
+    uint32_t due = ip_static_pm_due;
+    if (due == 0)
+        return;
+    PM_DEBUG("MAIN: Repeating failed steps 0x%x of ISSU role %s", (unsigned)due,
+             ip_static_pm_role_name(ip_static_pm_role));
+    ip_static_pm_tell_clients(ip_static_pm_role, due);
+    if ((due & IP_STATIC_PM_DUE_EOC) != 0)
+        ip_static_pm_await_eoc();
 }
 
 // Binds while no bind has succeeded (the node role may not have been known
@@ -233,7 +284,7 @@
 // The new role's bit set and the other's cleared.
 static void ip_static_pm_take_role(uint32_t role, uint32_t other_role, uint32_t bit, uint32_t other_bit)
 {
-    ip_static_pm_tell_clients(role);
+    ip_static_pm_tell_clients(role, IP_STATIC_PM_DUE_TE | IP_STATIC_PM_DUE_PTV);
     if (ip_static_pm_prev_role == other_role)
         ip_static_nhdb_reset_bfd_bind_flag(other_bit);
     ip_static_nhdb_set_bfd_bind_flag(bit);
@@ -265,8 +316,11 @@
     PM_DEBUG("MAIN: Received ISSU role change notification - was %s, now %s",
              ip_static_pm_role_name(ip_static_pm_prev_role), ip_static_pm_role_name(ip_static_pm_role));
     ip_static_trace(IP_STATIC_TRC_NG_PM_NOTIFY_CURRNET_ROLE_OLD_ROLE, ip_static_pm_role, ip_static_pm_prev_role);
-    if (ip_static_pm_role == ip_static_pm_prev_role)
-        return;
+    if (ip_static_pm_role == ip_static_pm_prev_role) {
+        ip_static_pm_repeat_due();
+        return;
+    }
+    ip_static_pm_due = 0;  // what was due belonged to the previous role
     switch (ip_static_pm_role) {
     case IP_STATIC_PM_ROLE_PRIMARY:
         ip_static_pm_take_role(IP_STATIC_PM_ROLE_PRIMARY, IP_STATIC_PM_ROLE_SECONDARY, IP_STATIC_BFD_BIND_PRIMARY,
@@ -275,7 +329,7 @@
     case IP_STATIC_PM_ROLE_SECONDARY:
         ip_static_pm_take_role(IP_STATIC_PM_ROLE_SECONDARY, IP_STATIC_PM_ROLE_PRIMARY, IP_STATIC_BFD_BIND_SECONDARY,
                                IP_STATIC_BFD_BIND_PRIMARY);
-        (void)ip_static_ng_cfgmgr_register(ip_static_pm_evm);
+        ip_static_pm_await_eoc();
         break;
     default:
         ip_static_nhdb_reset_bfd_bind_flag(IP_STATIC_BFD_BIND_PRIMARY | IP_STATIC_BFD_BIND_SECONDARY);
